After a failed Connect, GetLastError often does not say why. If the proxy or tunnel server accepts the connection but never sends its reply header, the time-out is not recorded. The caller then gets 0, or an error left over from an earlier attempt in the same Connect. A cancelled wait for the header is lost in the same way, and an old error can even survive a Connect that succeeds. GetLastError should give the time-out or the cancellation, should describe the last socket tried, and should be 0 after success. The bytes that are read must not change.

ReadHttpHeader has several ways to fail, but it records an error for only one of them. When recv returns a negative value, it stores WSAGetLastError() in m_nLastError. When WaitReadable returns 0 or a negative value, it returns -1 and leaves m_nLastError as it was. A peer that accepts the connection and then stays silent is a very ordinary failure behind a proxy, and it is one of those that leave no trace.

The second half of the problem is that m_nLastError is never cleared between attempts. NewConnectedSocket writes it when socket or ConnectWithin fails, but leaves it alone on success. One Connect can open several sockets, because a failed CONNECT is followed by the request pair. An error from the CONNECT attempt can therefore outlive it and pass for the result of the pair, or remain set after the pair has worked.

Take a direct connection whose server accepts and sends nothing, on an object with m_nLastError at 0. Under the present lines WaitReadable returns 0, ReadHttpHeader returns -1, and m_nLastError is still 0. Under the new lines the same wait stores WSAETIMEDOUT, which is 10060. The program's own ZKERR_TIMEOUT has that same number, so a caller that compares against it will probably recognise the failure without any change.

Now take a proxy that resets the CONNECT socket while its reply is being read. recv fails and 10054 is recorded. If the pair then succeeds, Connect hands back a good socket while m_nLastError still holds 10054. If the GET gets no answer instead, the caller also sees 10054, although the final failure is a time-out. With the new lines, opening the next socket sets the field to 0, so the first case ends with 0 and the second with 10060.

I put the reset at the top of NewConnectedSocket rather than at the top of Connect. A reset in Connect alone would clear leftovers from an earlier call, but not those of the CONNECT attempt within the same call. NewConnectedSocket is the step that begins an attempt, so one assignment there should cover the CONNECT, each GET and the POST. If the socket cannot be created or connected, the existing assignments further down still store the real error after the reset.

Recording the time-out inside WaitReadable looks tempting, since both waits go through it. However, it is a public function that takes a number of seconds, and for a caller that merely polls a socket, 0 is a normal answer rather than an error. In ReadHttpHeader a time-out always means that the header did not arrive, so that is the right place to call it a failure. A negative result is different: host::WaitSocket documents that WSAGetLastError then tells the reason, with WSAEINTR for a cancelled wait, so I store that value directly.

ReadHttpHeader has two loops with nearly the same wait and receive code, and the new recording would have to stand in both. I fold them into one loop that asks for the missing part of the first four bytes while len is below 4, and for a single byte afterwards. The condition has to keep the len < 4 test in front of EndsHeader, because EndsHeader also accepts two bare line feeds. Without that test, a first receive of only "\n\n" would end the header at two bytes, whereas today the function goes on to four. The full-buffer check can safely move to the front of the merged loop: size is at least 5 there, so the check cannot trigger before four bytes are in.

ConnectRequest also has to change. After a failed send or header read it overwrites m_nLastError with WSAGetLastError(). For a time-out or an orderly close, that is whatever error the thread happened to have last, and it would replace the WSAETIMEDOUT that was just stored. SendAll and ReadHttpHeader record their own errors, so the assignment can go. The request pair that follows clears the field anyway, so a caller of Connect probably never sees this particular value, but the field should not hold a false number even briefly.

Some failures still end with 0, and I want that. When recv returns 0 the peer closed the connection, no socket error goes with it, and the present comment says that none is recorded. A header that fills the buffer is not a socket error either. What improves for these cases is that 0 really appears after Connect, instead of a number from an earlier attempt.

A test should use a listening server that accepts and stays silent, with SetSelectTimeout set to a short time, and expect INVALID_SOCKET and WSAETIMEDOUT. A second test should set the cancel flag during that wait and expect WSAEINTR. A third should let the proxy reset the CONNECT socket and then serve the pair, and expect 0 after success. It is also worth sending the header in small pieces with data right behind the blank line, to pin down that the merged loop leaves that data in the stream.

@@ -268,6 +268,9 @@
 
 SOCKET CProxyTunnel::NewConnectedSocket(const sockaddr_in& to)
 {
+    // Every attempt starts here. Clearing the error keeps that of an earlier attempt, such as a
+    // failed CONNECT, from passing for the result of this one.
+    m_nLastError = 0;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
         m_nLastError = WSAGetLastError();
@@ -298,7 +301,7 @@
     std::vector<char> header(kHeaderBufferSize);
     const BOOL bSent = SendAll(m_hConnect, request, request.GetLength(), 0);
     if (!bSent || ReadHttpHeader(m_hConnect, header.data(), kHeaderBufferSize) < 0) {
-        m_nLastError = WSAGetLastError();
+        // SendAll and ReadHttpHeader have recorded the error, if there was one.
         CloseSocket(m_hConnect);
         return INVALID_SOCKET;
     }
@@ -415,7 +418,9 @@
 }
 
 // The returned socket stays in its member and is closed by Close, so the caller only borrows it. A
-// failed CONNECT is not final: the request pair is tried next, also through the proxy.
+// failed CONNECT is not final: the request pair is tried next, also through the proxy. Opening a
+// socket clears the last error, so GetLastError tells of the last socket tried: 0 after success,
+// and also 0 when that attempt failed without a socket error, as with an unwelcome status.
 SOCKET CProxyTunnel::Connect(const sockaddr_in* target)
 {
     if (!target)
@@ -463,7 +468,7 @@
 // Reads up to and including the blank line, one byte per recv after the first four, because
 // whatever follows in the stream is data that the socket's next reader must still find there. The
 // timeout applies to each wait, not to the whole header. Callers test only whether the result is
-// negative.
+// negative; the reason is in m_nLastError, with WSAETIMEDOUT for a wait that ran out.
 int CProxyTunnel::ReadHttpHeader(SOCKET s, char* buffer, int size)
 {
     if (!buffer || size <= 0)
@@ -472,11 +477,18 @@
     if (size < 5)
         return -1;
     int len = 0;
-    // the first four bytes, however many receives they take
-    while (len < 4) {
-        if (WaitReadable(s, -1) <= 0)
+    // The first four bytes are read before the end is looked for, however many receives they take.
+    while (len < 4 || !EndsHeader(buffer, len)) {
+        if (len >= size - 1)
             return -1;
-        int n = recv(s, buffer + len, 4 - len, 0);
+        const int ready = WaitReadable(s, -1);
+        if (ready <= 0) {
+            // A time-out sets no socket error, so it is named here. A failed or cancelled wait
+            // has set its own.
+            m_nLastError = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+            return -1;
+        }
+        const int n = recv(s, buffer + len, len < 4 ? 4 - len : 1, 0);
         if (n <= 0) {
             // A recv of 0 means the peer closed the connection; no socket error goes with it, so
             // none is recorded.
@@ -485,19 +497,6 @@
             return -1;
         }
         len += n;
-    }
-    while (!EndsHeader(buffer, len)) {
-        if (len >= size - 1)
-            return -1;
-        if (WaitReadable(s, -1) <= 0)
-            return -1;
-        int n = recv(s, buffer + len, 1, 0);
-        if (n <= 0) {
-            if (n < 0)
-                m_nLastError = WSAGetLastError();
-            return -1;
-        }
-        ++len;
     }
     buffer[len] = '\0';
     return len - 1;
